Closing the app while it is still going through earlier hidden recordings in the background can take very long. Quitting waits for that work, and the work carries on through the whole folder, decoding one file after another, each for up to the full decode limit. Once the app is quitting, the background pass should end promptly. A recording whose decoding is given up for this reason stays as it is, without a console line, to be looked at again at the next start. Direct calls that look at or adopt recordings should behave as they do today.

The background pass over earlier recordings is a single job: `adoptInBackground` starts a lambda on `backgroundPool()`, and the lambda calls `adopt(absolute)` for the whole folder. That pool goes with the application object, which waits for the jobs still running. The pool is therefore meant only for work that ends by itself, and a job there holds up the end of the process for as long as it runs.

Nothing tells this job that the app is quitting. The loop in `adopt` goes through every name and calls `look(path, limit)` for each one. Inside `look`, the wait passes the entire remaining time to `gst_bus_timed_pop_filtered`, so the thread sleeps until a message arrives or the deadline passes. The default limit is 30000 ms per file, and the files are handled one after another, so the worst case grows with the number of hidden recordings.

Take a folder with three hidden recordings that each need 12 seconds to decode, and a user who quits 2 seconds after the pass begins. Today the job still has about 34 seconds of decoding ahead of it, and the process lingers for all of them. With a stop that the job observes, the current wait ends within 100 ms, the pipeline is set to `GST_STATE_NULL`, and the two other files are not opened at all. The remaining delay is that short wait plus the pipeline's own shutdown.

The tempting one-word fix is to start the job on `fileJobPool()`, which the app does not wait for when it quits. I decide against it. The job would then still be decoding, and might still post console lines to the application's thread, while the application object is being torn down. A job that ends promptly and is still waited for is easier to reason about, and it leaves the choice of pool as it is.

So the job gets a flag to observe. A `std::atomic_bool` is enough: it is written once on the GUI thread and read from the pool's thread, and no other data is published through it. I make it a static inside `adoptInBackground`, next to the set of folders already looked at, so it outlives any job that refers to it. It is set from `QCoreApplication::aboutToQuit`, which is emitted when the event loop ends and so before the application object is destroyed and waits for its pool. The connection is made only for the first folder, since one flag serves all of them.

The public signatures have to stay, because the tests call `decodedSeconds` and `adopt` directly and the header does not change here. I therefore put the two bodies into internal functions that take the flag, `lookUntilStopped` and `adoptUntilStopped`, and keep `look` and `adopt` as thin wrappers passing a flag that is never set. A process-wide flag read by `look` itself would be shorter, but a direct call made after the event loop has ended would then give up for no reason its caller could see.

The wait in the decode loop has to become a series of short waits, because an atomic flag cannot wake a thread blocked on the bus. Each pass checks the flag, then the remaining time, and then waits for the smaller of that time and 100 ms. Posting a message on the bus at quit would avoid the polling, but the quitting thread would then need safe access to whichever bus is in use at that moment, or to none. Ten wakeups a second, during a decode only, is a small price for avoiding that.

The meaning of the limit must not shift with this. Today a null message always ends the loop, whether the time ran out during the wait or was already used up before it. With short waits, a null message only means that nothing arrived in this slice, so the loop goes round again, and the check for `left <= 0` ends it. With a limit of 250 ms and a silent pipeline, the present code waits once for about 250 ms. The new code waits about 100, 100 and 50 ms, then stops with the same result, which says that decoding took longer than 0.25 s. A limit of zero still takes no message from the bus at all.

Giving up must never lead to a file being renamed or removed. A stop yields `Verdict::couldNotLook`, the verdict under which a file is left in place, so the hidden name survives and the next start finds the file again. Returning `doesNotPlay` instead would be harmful, because `adopt` could then mark a perfectly good recording as incomplete. For the same reason, a verdict that was reached before the stop is still acted on: the rename is short, and the decoding has already been paid for. The loop then ends at the next file.

The console needs one decision. A file that could not be looked at normally gets a line with the reason, which helps when a plugin is missing. A line saying that the app was closing helps nobody, and it would be posted to a thread that is on its way out. So when the flag is set and the verdict is `couldNotLook`, the pass returns before it reaches the switch. A genuine failure that coincides with the quit also goes unmentioned then, but its file stays in place and is looked at again at the next start.

A job that is still queued when the quit comes is covered as well: it lists the folder, sees the flag before the first file and returns. What the flag cannot shorten is a blocking step outside the wait, such as bringing GStreamer up through `initializeCore` or stopping the streaming threads. I expect those to be brief compared with decoding a long recording, though a slow first start of GStreamer could probably still be felt.

A test should pin down that a short limit still leaves a file under its hidden name, and that a direct `adopt` with the default limit still renames what plays, since both now go through the sliced wait. The quit itself is best tested with a few long recordings in a folder, a recorder that triggers the background pass, and an event loop that ends at once. The process should then finish well before the files could be decoded, and each hidden file should either keep its name or have been adopted properly.

@@ -5,6 +5,7 @@
 
 #include "platform/background.h"
 
+#include <QCoreApplication>
 #include <QDateTime>
 #include <QDeadlineTimer>
 #include <QDir>
@@ -12,6 +13,8 @@
 #include <QFileInfo>
 #include <QSet>
 
+#include <algorithm>
+#include <atomic>
 #include <cmath>
 #include <mutex>
 
@@ -62,9 +65,12 @@
     return false;
 }
 
-} // namespace
-
-Look look(const QString &path, std::chrono::milliseconds limit)
+// How long one wait for the decoder lasts before `stop` is checked again.
+constexpr std::chrono::nanoseconds kStopCheck = std::chrono::milliseconds(100);
+
+// `look`, given up as not looked at once `stop` is set (from any thread).
+Look lookUntilStopped(const QString &path, std::chrono::milliseconds limit,
+                      const std::atomic_bool &stop)
 {
     // GStreamer alone: the recorder's own elements (the PulseAudio source, an AAC encoder) play
     // no part in decoding.
@@ -102,15 +108,19 @@
     }
     const QDeadlineTimer deadline(limit);
     while (!failed && !ended) {
+        if (stop) {
+            result = notLooked(QStringLiteral("the app is closing"));
+            break;
+        }
         const qint64 left = deadline.remainingTimeNSecs();
-        GstMessage *message =
-            left <= 0
-                ? nullptr
-                : gst_bus_timed_pop_filtered(
-                      bus.get(), GstClockTime(left),
-                      GstMessageType(GST_MESSAGE_EOS | GST_MESSAGE_ERROR | GST_MESSAGE_ELEMENT));
+        if (left <= 0)
+            break;
+        // Nothing on the bus wakes this thread at a stop: it waits in short pieces.
+        GstMessage *message = gst_bus_timed_pop_filtered(
+            bus.get(), GstClockTime(std::min<qint64>(left, kStopCheck.count())),
+            GstMessageType(GST_MESSAGE_EOS | GST_MESSAGE_ERROR | GST_MESSAGE_ELEMENT));
         if (!message)
-            break;
+            continue;
         const GstStructure *structure = gst_message_get_structure(message);
         if (GST_MESSAGE_TYPE(message) == GST_MESSAGE_ELEMENT) {
             // decodebin asks for a plugin it lacks (an AAC decoder) before it gives up.
@@ -143,6 +153,14 @@
     return result;
 }
 
+} // namespace
+
+Look look(const QString &path, std::chrono::milliseconds limit)
+{
+    const std::atomic_bool never{false};
+    return lookUntilStopped(path, limit, never);
+}
+
 std::optional<double> decodedSeconds(const QString &path)
 {
     const Look found = look(path);
@@ -190,14 +208,24 @@
     return false;
 }
 
-void adopt(const QString &folder, std::chrono::milliseconds limit)
+namespace {
+
+// `adopt`, ended early once `stop` is set (from any thread): the files not yet looked at stay as
+// they are.
+void adoptUntilStopped(const QString &folder, std::chrono::milliseconds limit,
+                       const std::atomic_bool &stop)
 {
     const QDir dir(folder);
     const QStringList names = dir.entryList({QStringLiteral(".recording-*.m4a")},
                                             QDir::Files | QDir::Hidden | QDir::NoSymLinks);
     for (const QString &name : names) {
+        if (stop)
+            return;
         const QString path = dir.filePath(name);
-        const Look found = look(path, limit);
+        const Look found = lookUntilStopped(path, limit, stop);
+        // Given up for the stop: nothing to tell, the next start looks again.
+        if (stop && found.verdict == Verdict::couldNotLook)
+            return;
         const double changed = QFileInfo(path).lastModified().toMSecsSinceEpoch() / 1000.0;
         switch (found.verdict) {
         case Verdict::plays:
@@ -219,14 +247,28 @@
     }
 }
 
+} // namespace
+
+void adopt(const QString &folder, std::chrono::milliseconds limit)
+{
+    const std::atomic_bool never{false};
+    adoptUntilStopped(folder, limit, never);
+}
+
 void adoptInBackground(const QString &folder)
 {
     static QSet<QString> looked;
+    // The application waits for the pool's jobs when it goes: this ends them soon after the quit.
+    static std::atomic_bool closing{false};
     const QString absolute = QDir(folder).absolutePath();
     if (looked.contains(absolute))
         return;
+    if (looked.isEmpty()) {
+        QCoreApplication *app = QCoreApplication::instance();
+        QObject::connect(app, &QCoreApplication::aboutToQuit, app, [] { closing = true; });
+    }
     looked.insert(absolute);
-    backgroundPool().start([absolute] { adopt(absolute); });
+    backgroundPool().start([absolute] { adoptUntilStopped(absolute, kDecodeLimit, closing); });
 }
 
 } // namespace legacyrecordings
